The test of a second run ends by comparing file names and preview bytes. A document that came back with lost references, other properties or a missing lock would still pass those two comparisons. I want the tests to show that a repeated run restores the recorded content of each sample document, with date values exempt because they may differ between runs. The same should hold for a run into a different folder, whose references must lead into that folder. A run refused because of a foreign file must also leave an earlier library byte for byte as it was. Failures should name the document concerned.

The weakness is at the end of ASecondRunReplacesItsOwnDocumentsAlone. Once the two extra files are removed, the slot compares Documents() with the recorded paths and then compares PreviewOf for each document with the bytes kept from before. These are good checks, but a preview is only a picture. The component table, the external references, the configurations, the hyperlinks, the custom properties and the lock record can all change without altering a single pixel.

Suppose the second run writes an assembly with a component count of 6 where the first run wrote 8. The path is still there, so Documents() equals previews.keys(), and if the picture is drawn independently of the table, PreviewOf gives the same bytes. The closing comparisons pass. If I compare the tables as text, the line "component: 8 of" followed by the relative path meets "component: 6 of" with the same path, and the slot fails with both lines in its message.

So I need a way to write down what a document holds. ContentOf opens the document through the helpers that already exist, InfoOf, ComponentsOf, ExternalsOf and Opened, and gives one labelled line per fact. It covers the title, author, subject, keywords, comments, lock holder, custom properties, component rows, external rows, the reference lock, configurations with their own properties, and hyperlinks. LibraryBelow collects these lists for every file below a folder, keyed by the path relative to that folder.

An obvious alternative is BytesOf on each document, compared before and after. That is simpler, but it asks for more than the program probably promises. A document stores the moments when it was created and last saved, and two runs may record different ones. GetStamp is another candidate, since a digest leaves out the last saver and the lock. However, the lock is one of the things I want to check, and two unequal digests do not say what differs. Plain text lines avoid both problems.

Dates need a rule of their own in the custom properties too. A property of type QDateTime may hold the time of the run, and I should not assume that it is fixed. TextOf therefore writes only the type name for such a value, and the type name followed by the text for any other. A date that turns into plain text still shows up as a difference, while a date that is merely a few seconds later does not. The created and last-saved fields of the summary stay out for the same reason.

Writing the type along with the value matters for the other properties as well. A number 0.5 becomes "double 0.5", whereas the same characters stored as text become "QString 0.5". Without the type name, both would read alike, and a run that stored a mass as text would go unnoticed in this comparison.

References come back from the library as whole paths, which is what makes a comparison between folders awkward. I pass every row's path through QDir::relativeFilePath with the root of the library in question. A component at fasteners/hex screw M6.tfmprt then reads the same in both libraries. If a run into another folder wrote references that still lead to the first library, the relative path would start with "../" and the comparison would fail, which is exactly the mistake worth catching.

That makes a new slot possible, ARunInAnotherFolderWritesTheSameLibrary. It runs the program into a folder of its own, checks that the last line of output names the main assembly there, and compares the two libraries. The folder name contains a space and differs from lib, so a name that is fixed somewhere in the program has a chance to show. The slot only reads the library of the first run, so it belongs before the second-run slot, which changes that library. I declare it there, because Qt Test follows the declared order.

In the second-run slot itself, the record of the content has to be taken as the very first step. The slot goes on to make a user's change to the M6 screw, and a record taken after it would contain that change and could never match a freshly written library. The second record must wait until notes.txt and the renamed screw are gone. InfoOf stops the whole run through qFatal for a file without a summary, and a plain text file would probably trigger that.

I keep the preview comparison as it is and do not fold it into ContentOf. It already works for the same folder and gives its own message. Leaving it separate also means that the new slot for another folder makes no claim about pictures; it is about the recorded content and the references.

The third situation is a refused run. A check already exists for a foreign file in the way, probably in a folder that holds nothing else, and its name says that nothing is written. The more harmful case for a user is a folder with an earlier library in it, where a run that stops halfway could leave old and new documents mixed. I want a slot that fills a folder, overwrites gearbox.tfmdrw with foreign bytes, runs again, and expects exit code 1, an error naming that file, and no standard output.

Here raw bytes are the right measure, because a refused run must not write at all, and no date can excuse a difference. One trap remains: a document that was rewritten with identical content might have identical bytes. I therefore save a changed title into the M6 screw before the refused run. If the program rewrote that screw, the title would be lost and the bytes would differ. With the program refusing before it writes, the changed screw stays exactly as the user left it.

The failure message deserves some care, since a library is a lot of text. Comparing two maps directly would say only that they are unequal. DifferenceOf returns the first difference as a sentence with the document's relative path, and an empty string when there is none. It handles a missing document, an additional one, and lists of unequal length. For the last case it relies on QList::value, which gives an empty string beyond the end. No real line is empty, because each carries a label, so a shorter list can't pass for an equal one.

What remains is small. QDir needs its include, and the comment at the top of the file should mention the new comparison, because it explains how the slots depend on one another. No other file has to change: the calls on DocumentInfo and DocumentFile are all part of the existing interface. The cost is three more runs of the program and four more readings of a whole library through LibraryBelow, which I consider acceptable for checks that cover every table at once.

@@ -7,7 +7,10 @@
  * a plain list. Qt Test runs the slots in declared order, so
  * ASecondRunReplacesItsOwnDocumentsAlone changes the library only after every read-only check; the
  * last slots run the program on folders of their own to check exit codes 1 and 2.
+ * LibraryBelow writes a whole library down as text, so that what the first run wrote can be
+ * compared with what a run into another folder and a second run into the same folder write.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
@@ -143,6 +146,86 @@
                                                                                    : QByteArray();
 }
 
+// The type of a property's value and the value itself. A date gives its type alone, because two
+// runs may record different moments.
+QString TextOf(const QVariant& value) {
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QDateTime)
+        return type;
+    return type + " " + value.toString();
+}
+
+// One line for each custom property in the order of its table, with `label` in front.
+QStringList PropertyLinesOf(DocumentInfo& info, const QString& label) {
+    QStringList lines;
+    for (int index = 0; index < info.GetCustomCount(); ++index) {
+        const CustomProperty property = info.GetCustomProperty(index);
+        lines.append(label + property.name + " = " + TextOf(property.value));
+    }
+    return lines;
+}
+
+// What a document records, one labelled line for each fact. References are written relative to
+// `root`, the folder of the library, so that libraries in different folders can be compared.
+QStringList ContentOf(const QString& document, const QString& root) {
+    const QDir base(root);
+    const auto info = InfoOf(document);
+    QStringList lines;
+    lines.append("title: " + info->GetTitle());
+    lines.append("author: " + info->GetAuthor());
+    lines.append("subject: " + info->GetSubject());
+    lines.append("keywords: " + info->GetKeywords());
+    lines.append("comments: " + info->GetComments());
+    lines.append("locked by: " + (info->GetLocked() ? info->GetLockedBy() : QString("nobody")));
+    lines.append(PropertyLinesOf(*info, "property "));
+    for (const ComponentRow& row : ComponentsOf(document))
+        lines.append("component: " + QString::number(row.count) + " of " +
+                     base.relativeFilePath(row.path));
+    for (const ExternalRow& row : ExternalsOf(document))
+        lines.append("external: " + row.kind + " " + base.relativeFilePath(row.path));
+    const auto file = Opened(document);
+    lines.append(QString("references locked: ") + (file->GetReferencesLocked() ? "yes" : "no"));
+    for (int index = 0; index < file->GetConfigurationCount(); ++index) {
+        const QString name = file->GetConfiguration(index);
+        lines.append("configuration: " + name);
+        if (const auto own = file->GetCustomProperties(index))
+            lines.append(PropertyLinesOf(*own, "configuration " + name + ", property "));
+    }
+    const auto links = Library().MakeDocumentFile();
+    links->OpenHyperlinks(document);
+    for (int index = 0; index < links->GetHyperlinkCount(); ++index)
+        lines.append("hyperlink: " + links->GetHyperlink(index));
+    return lines;
+}
+
+// The content of every document below root, by its path relative to root.
+QMap<QString, QStringList> LibraryBelow(const QString& root) {
+    QMap<QString, QStringList> contents;
+    for (const QString& document : FilesBelow(root))
+        contents.insert(QDir(root).relativeFilePath(document), ContentOf(document, root));
+    return contents;
+}
+
+// The first difference between two libraries as a text for the message; empty when there is none.
+QString DifferenceOf(const QMap<QString, QStringList>& expected,
+                     const QMap<QString, QStringList>& actual) {
+    for (const QString& name : expected.keys()) {
+        if (!actual.contains(name))
+            return name + " is missing";
+        // value gives an empty text beyond the end of the shorter list, which no line equals.
+        const QStringList wanted = expected.value(name);
+        const QStringList found = actual.value(name);
+        for (int line = 0; line < qMax(wanted.size(), found.size()); ++line)
+            if (wanted.value(line) != found.value(line))
+                return name + ": expected [" + wanted.value(line) + "], found [" +
+                       found.value(line) + "]";
+    }
+    for (const QString& name : actual.keys())
+        if (!expected.contains(name))
+            return name + " is not expected";
+    return QString();
+}
+
 }  // namespace
 
 class tst_Samples : public QObject {
@@ -165,10 +248,12 @@
     void HyperlinksPointToReservedNamesOnly();
     void OneDocumentIsLockedAndOneHasItsReferencesLocked();
     void EveryDocumentHasAPreviewOfItsOwnKind();
+    void ARunInAnotherFolderWritesTheSameLibrary();
     // This slot changes the library, so it is declared after every slot that reads the first run's
     // output.
     void ASecondRunReplacesItsOwnDocumentsAlone();
     void AForeignFileInTheWayIsLeftAloneAndNothingIsWritten();
+    void ARefusedRunLeavesTheEarlierLibraryAsItWas();
     void AFolderThatCannotBeMadeIsAFailure();
     void WrongUsageEndsWithTwo_data();
     void WrongUsageEndsWithTwo();
@@ -432,7 +517,20 @@
             PreviewOf(Path("housing/right bracket.tfmprt")));
 }
 
+void tst_Samples::ARunInAnotherFolderWritesTheSameLibrary() {
+    const QTemporaryDir folder;
+    const QString other = folder.filePath("another library");
+    const Run run({other});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(run.out.trimmed().split('\n').last(), other + "/gearbox.tfmasm");
+    // A reference that led back into the first library would be written with "../" and differ.
+    const QString difference = DifferenceOf(LibraryBelow(Path("")), LibraryBelow(other));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_Samples::ASecondRunReplacesItsOwnDocumentsAlone() {
+    // Taken before the user's change below, so it is what the first run wrote.
+    const QMap<QString, QStringList> written = LibraryBelow(Path(""));
     const QString screw = Path("fasteners/hex screw M6.tfmprt");
     const QString notes = Path("fasteners/notes.txt");
     const QString renamed = Path("fasteners/my screw.tfmprt");
@@ -463,6 +561,9 @@
     QCOMPARE(Documents(), previews.keys());
     for (const QString& document : previews.keys())
         QVERIFY2(PreviewOf(document) == previews[document], qPrintable(document));
+    // The tables, properties and locks must be those of the first run as well.
+    const QString difference = DifferenceOf(written, LibraryBelow(Path("")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Samples::AForeignFileInTheWayIsLeftAloneAndNothingIsWritten() {
@@ -480,6 +581,32 @@
     QCOMPARE(BytesOf(foreign), QByteArray("somebody's drawing"));
 }
 
+void tst_Samples::ARefusedRunLeavesTheEarlierLibraryAsItWas() {
+    const QTemporaryDir folder;
+    const Run first({folder.path()});
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    // The changed title would be lost if the refused run rewrote the screw, so even a rewrite that
+    // gives the same bytes as the first run is noticed.
+    const auto info = InfoOf(folder.filePath("fasteners/hex screw M6.tfmprt"));
+    info->SetTitle("Changed by the user");
+    info->Save();
+    // A file that is not a document has taken the place of the gearbox drawing.
+    const QString foreign = folder.filePath("gearbox.tfmdrw");
+    QVERIFY(Write(foreign, "somebody's drawing"));
+    QMap<QString, QByteArray> before;
+    for (const QString& file : FilesBelow(folder.path()))
+        before.insert(file, BytesOf(file));
+
+    const Run second({folder.path()});
+    QCOMPARE(second.code, 1);
+    QVERIFY2(second.err.contains(foreign), qPrintable(second.err));
+    QVERIFY(second.out.isEmpty());
+    // No file was added, removed or written.
+    QCOMPARE(FilesBelow(folder.path()), before.keys());
+    for (const QString& file : before.keys())
+        QVERIFY2(BytesOf(file) == before[file], qPrintable(file));
+}
+
 void tst_Samples::AFolderThatCannotBeMadeIsAFailure() {
     const QTemporaryDir folder;
     QVERIFY(Write(folder.filePath("file"), "a file"));
